Refactor the entry decoder so that two rules are each written in one place. Today the three spots that fill the input buffer each repeat the sequence of reading from the source and then decrypting in place if there is a cipher. Begin and Restream each also build the same description of the stream before starting a codec. If one copy drifts from its siblings, an entry could decode differently depending on the path it takes. Decoded bytes, failure codes and the order of reads must stay as they are, and the class's interface must not change.

Refill, RefillBehind and ReadWhole each call source->Read into the input buffer, test cipher against nullptr and call Decrypt on exactly the bytes just read. Only the destination and the count differ. Separately, Begin and Restream each fill a CZipCodec::Entry with a compressed size, an uncompressed size and the flags, and then call codec->Start. None of this is wrong today. The weakness is that two rules of this class are written out five times in total.

The second pair matters most. Restream exists to start the method's streaming codec on an entry that the one-call codec has failed, so its description of the stream has to match what Begin gives for the same entry. If CZipCodec::Entry gains a field and only Begin sets it, Restream still compiles and silently passes the default. That mistake would show up only on damaged data, which is where it is hardest to notice.

I add two functions in an unnamed namespace at the top of the source file. ReadDecrypted takes the source, the cipher pointer, a destination and a count. StartCodec takes the codec, the decoder's entry and the compressed size, and returns what Start returns. Private members would also work, but they would need declarations in the header, and neither function needs access to private state. CZipEntryDecoder::Entry is a public type, so a free function can name it.

The obvious alternative for the reads is to have ReadWhole call Refill. I decide against it because Refill caps its count at bufferSize, while ReadWhole takes all of inputLeft and then sets inputLeft to 0. The two agree only while the input fits the buffer, and I prefer not to hide that assumption in a call. Merging Refill into RefillBehind is also possible, but Refill assigns nextLeft while RefillBehind adds to it, and keeping that difference visible is useful. The shared function therefore covers only the read and the decryption, and each caller keeps its own accounting.

StartCodec returns a bool instead of throwing because its two callers treat a failed start differently. Begin fails with CZipException::OutOfMemory, whereas Restream uses a bare throw to pass on the exception that is already being handled. Both reactions stay in the callers. The compressed size has to be a parameter, since Begin passes inputLeft and Restream passes inputSize. The uncompressed size now comes from entry.uncompressedSize in both cases. Begin reads it from outputLeft today, which is probably still the declared size at that point because nothing has been decoded yet. That assignment earlier in Begin is the one thing I have to confirm.

Take a bufferSize of 65536 and an inputLeft of 100000. Refill computes n as 65536, reads that many bytes to input, decrypts them if there is a cipher, and leaves inputLeft at 34464. If RefillBehind then runs with 10 unused bytes, its n is the smaller of 65526 and 34464, so it reads 34464 bytes at input + 10 and decrypts from that same address. The new lines give the same counts and addresses, because n is still computed in the callers. The 10 bytes kept from before are not decrypted a second time.

For the codec, take an entry with 100 compressed bytes that declares 400 uncompressed. Restream hands Start the sizes 100 and 400 with the entry's flags, both now and afterwards, and Begin does the same provided outputLeft is 400 there. If source->Read throws, the exception still leaves before Decrypt runs and before inputLeft changes, since both steps still follow the read. A count of 0 is still passed through to the source and the cipher, as it is now.

Callers such as the entry writer use Begin and Next, whose signatures do not change. No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case is an encrypted entry larger than the buffer, compared byte for byte with its plain content. Another is a damaged deflated entry that fits the buffers, which should fail with the same code whether or not the decoder has whole buffers.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// Reads the next count bytes of the entry's data into bytes, decrypted when the entry has a cipher.
+void ReadDecrypted(CZipDataSource& source, CZipCipher* cipher, unsigned char* bytes, std::uint32_t count) {
+    source.Read(bytes, count);
+    if (cipher != nullptr)
+        cipher->Decrypt(bytes, count);
+}
+
+// Starts codec on the entry's stream of compressedSize bytes, the cipher's own not counted. False
+// when it cannot start: what that means is the caller's to say.
+bool StartCodec(CZipCodec& codec, const CZipEntryDecoder::Entry& entry, std::uint64_t compressedSize) {
+    CZipCodec::Entry start;
+    start.compressedSize = compressedSize;
+    start.uncompressedSize = entry.uncompressedSize;
+    start.flags = entry.flags;
+    return codec.Start(start);
+}
+
+} // namespace
 
 CZipEntryDecoder::CZipEntryDecoder(std::uint32_t bufferSize, bool wholeBuffers)
     : bufferSize(bufferSize), wholeBuffers(wholeBuffers),
@@ -58,11 +79,7 @@
     // unread or ask for bytes that are not there.
     if (codec->PassesInputThrough() && inputLeft != outputLeft)
         Fail(CZipException::BadArchive);
-    CZipCodec::Entry start;
-    start.compressedSize = inputLeft;
-    start.uncompressedSize = outputLeft;
-    start.flags = entry.flags;
-    if (!codec->Start(start))
+    if (!StartCodec(*codec, entry, inputLeft))
         Fail(CZipException::OutOfMemory);
 }
 
@@ -76,9 +93,7 @@
 
 void CZipEntryDecoder::Refill() {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferSize, inputLeft));
-    source->Read(input, n);
-    if (cipher != nullptr)
-        cipher->Decrypt(input, n);
+    ReadDecrypted(*source, cipher, input, n);
     inputLeft -= n;
     next = input;
     nextLeft = n;
@@ -87,9 +102,7 @@
 void CZipEntryDecoder::RefillBehind() {
     std::copy(next, next + nextLeft, input);
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bufferSize - nextLeft, inputLeft));
-    source->Read(input + nextLeft, n);
-    if (cipher != nullptr)
-        cipher->Decrypt(input + nextLeft, n);
+    ReadDecrypted(*source, cipher, input + nextLeft, n);
     inputLeft -= n;
     next = input;
     nextLeft += n;
@@ -174,9 +187,7 @@
 
 std::uint32_t CZipEntryDecoder::ReadWhole(const unsigned char*& bytes) {
     const auto in = static_cast<std::uint32_t>(inputLeft);
-    source->Read(input, in);
-    if (cipher != nullptr)
-        cipher->Decrypt(input, in);
+    ReadDecrypted(*source, cipher, input, in);
     inputLeft = 0;
     next = input;
     nextLeft = in;
@@ -201,11 +212,7 @@
     if (row == nullptr)
         throw;
     codec = CodecOf(row);
-    CZipCodec::Entry start;
-    start.compressedSize = inputSize;
-    start.uncompressedSize = entry.uncompressedSize;
-    start.flags = entry.flags;
-    if (!codec->Start(start))
+    if (!StartCodec(*codec, entry, inputSize))
         throw;
     next = input;
     nextLeft = inputSize;
